The demo recipe check searches the whole demo material list from the start for every loaded slot of every recipe. Its cost therefore grows with the number of slots multiplied by the length of the material list, although the list does not change during the test. Make the cost of checking one slot independent of the list's length on average, and keep the check as strict as it is now. A failure should still name the recipe and the material, and should also say which scale and slot holds it. Pin down with the golden recipe that missing materials really are reported.

The demo test loads the material list once, then loads each recipe into a fresh ProcessState and walks the four scales up to max_material. For each slot it calls std::find over the materials vector and expects the result to differ from materials.end(). That innermost statement is the only part of the file whose work is the number of slots multiplied by the length of the material list, so it is the place to improve.

The cause is the container, not the loop. A vector has no faster membership test than a scan, and the scan restarts at the first name for every slot. Suppose the list holds 200 names and a slot uses the last one: std::find makes 200 string comparisons for that slot, and a second recipe using the same material pays for all 200 again. With a hash set built once, the same slot costs one hash of the name and, on average, a small constant number of comparisons. Building the set is one pass over the 200 names.

The saving is modest for a small demo data set, and I have no timing to quote. Still, the scan is avoidable work, and the replacement is no harder to read. The file reads stay as they are, because load_recipe and recipe_total are the very functions this test exercises. Replacing those calls with shared data would remove coverage in order to save time, which is the wrong trade in a test.

A binary search looks tempting, since load_materials returns its names sorted. However, the order is Polish alphabetical order, whereas std::binary_search with its default comparison uses byte order on std::string. Names with letters such as ż could then be missed although they are present. Sorting a second copy in byte order would work, but it gives logarithmic lookups for about the same amount of code. A std::unordered_set needs no ordering at all, and contains answers exactly the question that the test asks.

The set can hold std::string_view instead of std::string, so that the names are not copied. This is safe in the demo test because materials is a const local vector declared before the set: it outlives the set and never reallocates. In a test with literal names the views refer to string literals, which live for the whole program. A std::string argument converts to a view without allocation, and equality still compares the full contents, so a hash collision cannot make an unknown material pass.

I move the walk into a helper, unknown_materials, which takes the process state and the known names and returns a text for each slot whose name is missing. It takes one reference to the scale and one to the material name, so the range-checked indexing of IndexedArray is not repeated for the same element. The demo test turns each returned text into its own ADD_FAILURE, so a recipe with two bad slots still produces two failures and the remaining recipes are still checked, as with EXPECT_NE now. The failure text does change: for a recipe R with "żwir 2-8" missing in slot 2 of scale 2, the present message ends in "R: żwir 2-8", and the new one reads "R: waga2/2: żwir 2-8".

The edge cases keep their outcome. A scale whose max_material is 0 contributes nothing, because the inner loop does not run. If the material list is empty, which is what load_materials gives for a missing file, every loaded slot is reported, just as std::find on an empty vector fails every slot today. Duplicate names in the list collapse in the set without affecting membership. An empty material name inside the loaded range is still looked up and reported unless the list contains it.

A helper that wrongly returned an empty vector would make the demo test pass silently, so it needs a check of its own. The golden recipe "Beton B20 żółty" suits this, because its scale 2 has two materials and its scale 4 has all seven slots filled. I leave "żwir 2-8" and "dodatek 7" out of the known names and expect exactly "waga2/2: żwir 2-8" and "waga4/7: dodatek 7", in that order. This covers the last slot of a partly filled scale and the last slot of a full one, where an off-by-one in the inner loop would show. It also shows that the known names, including the one with a comma, are not reported.

Apart from that, only the includes change. The scan is probably the only use of the algorithm header in this file, so I drop that header and include the headers for the string, view, set and vector types that the helper names. The contains member needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -4,7 +4,10 @@
  * each against the material list. The first test builds the file only through store_recipe, so the
  * order of its stores decides the order of recipes in the golden file.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "recipe_test_support.h"
 #include "recipes/material_file.h"
@@ -30,6 +33,24 @@
         lists[4].push_back(row(std::to_string(k) + ".", "dodatek " + std::to_string(k), "0.125"));
     }
     return lists;
+}
+
+// Views of names that the caller keeps alive, hashed so that a lookup does not scan the list.
+using MaterialNames = std::unordered_set<std::string_view>;
+
+// Every slot up to max_material whose material is not in `known`, as "wagaN/slot: material".
+std::vector<std::string> unknown_materials(const ProcessState& p, const MaterialNames& known) {
+    std::vector<std::string> unknown;
+    for (int s = 1; s <= kScales; ++s) {
+        const weight_record& scale = p.w[s];
+        for (int k = 1; k <= scale.max_material; ++k) {
+            const std::string& material = scale.m[k].material_name;
+            if (!known.contains(material)) {
+                unknown.push_back("waga" + std::to_string(s) + "/" + std::to_string(k) + ": " + material);
+            }
+        }
+    }
+    return unknown;
 }
 
 TEST(RecipeGoldenFile, WrittenRecipesAreByteForByteTheFileFormat) {
@@ -60,23 +81,32 @@
     EXPECT_EQ(recipe_total(dir.path(), "Beton B20 żółty"), 300 + 700.5 + 1000.5 + 7 * 0.125);
 }
 
+TEST(RecipeGoldenFile, UnknownMaterialsAreReportedWithTheirScaleAndSlot) {
+    testing::ScratchDir dir;
+    std::filesystem::copy_file(kGolden, recipe_file_path(dir.path()));
+    ProcessState p;
+    ASSERT_EQ(load_recipe(p, dir.path(), "Beton B20 żółty"), RecipeLoad::loaded);
+    // Left out: the last material of the partly filled scale 2 and the last one of the full scale 4.
+    const MaterialNames known = {"cement CEM I 42,5R", "piasek 0-2", "dodatek 1", "dodatek 2",
+                                 "dodatek 3", "dodatek 4", "dodatek 5", "dodatek 6"};
+    EXPECT_EQ(unknown_materials(p, known),
+              (std::vector<std::string>{"waga2/2: żwir 2-8", "waga4/7: dodatek 7"}));
+}
+
 TEST(DemoRecipes, EveryDemoRecipeLoadsAndUsesOnlyKnownMaterials) {
     // The demo data sits two levels above the test data directory.
     const auto demo = std::filesystem::path(WAZENIE_TEST_DATA) / ".." / ".." / "demo" / "dane";
     const auto materials = load_materials(demo);
+    // Hashed once for all recipes; the views point into `materials`.
+    const MaterialNames known(materials.begin(), materials.end());
     const auto names = read_recipe_names(demo);
     ASSERT_EQ(names.size(), 5u);
     for (const std::string& name : names) {
         ProcessState p;
         ASSERT_EQ(load_recipe(p, demo, name), RecipeLoad::loaded) << name;
-        for (int s = 1; s <= kScales; ++s) {
-            for (int k = 1; k <= p.w[s].max_material; ++k) {
-                // Every loaded slot up to max_material must name a material from the demo material
-                // file.
-                EXPECT_NE(std::find(materials.begin(), materials.end(), p.w[s].m[k].material_name),
-                          materials.end())
-                    << name << ": " << p.w[s].m[k].material_name;
-            }
+        // Every loaded slot up to max_material must name a material from the demo material file.
+        for (const std::string& unknown : unknown_materials(p, known)) {
+            ADD_FAILURE() << name << ": " << unknown;
         }
     }
     // The demo B20 recipe must total about 2400, within 10.
